The magnifier tests check the geometry mostly at single spots. The zoom region is tried over one image edge at a time, the loupe's disc only at 9 pixels, and a density line is only followed off the right side of the image. `MakeZoomDib` is only measured with the preview over the middle of the pane. A mistake at a corner, in another direction or at a real lens size could pass unnoticed. Please cover corners, all four image sides, lines in every direction and realistic lens sizes, and keep what is checked today.

The rows of the region table named "half above", "half below", "half left" and "half right" each push the preview over one edge and keep the other axis well inside the image. That proves each clip alone. It does not prove that `ComputeZoomRegion` clips both axes in the same call, and that is what happens whenever a user drags the zoom window to a corner of a radiograph.

The loupe checks have the same shape. `LoupeSourceRegion` is asked about a lens over the left side and about lenses beyond one side at a time, but never about a corner, and `partial` is only expected for the left side. The disc is compared with a drawing of 9 by 9 characters. That drawing is easy to read, but a lens on a pane is many times larger.

For the density line, the check of points beyond the image uses one line, from (25, 5) to (35, 5), and looks only at its tenth sample. A sign mistake for negative coordinates, or a missing test on the rows, would not be noticed. `MakeZoomDib` is measured once, with the preview centred on the pane, so its clipping at the image's edge is never exercised.

For the region I want two things. Corner rows in the table are readable and give exact numbers. Take factor 2, a 200 x 100 preview and centre (0, 0) on a 1000 x 800 image. The preview covers 100 x 50 image pixels, of which 50 columns and 25 rows fall outside. The region is therefore 50 x 25 at (0, 0), enlarged to 100 x 50, with `bandTop` 25 and `bandLeft` 50. No present row gives two bands that are nonzero together.

I also add a row where the division leaves a remainder. At factor 3 a 200-pixel preview covers 66 columns. With the centre at column 10 the span starts at -23, so `bandLeft` is 23, the width is 43 and the enlarged width is 129. The vertical values are 384, 33 and 99, because that axis is untouched by the clipping.

The second thing is a sweep over centres from one side of a small image to the other, at factors 1 to 4 and with three preview shapes. The expected values come from a small function that works out one axis at a time: the span, its first pixel, and what falls before and after the image. Handling the axes apart is deliberate. A mix-up between width and height in `ComputeZoomRegion` cannot be repeated by a model that never sees both.

I limit the sweep to centres on the image, and to an image larger than every span. Beyond that the plain model stops being right: the row "wholly beyond the right" expects `bandRight` 100, not the full distance to the image. Copying that rule into the model would make it a second implementation. The table keeps the case with its literal numbers.

For the loupe source I turn the six separate expectations into a table and add the remaining sides and some corners. The old points (5, 80), (-100, 80), (440, 80), (100, 400) and (100, -80) stay with the same expectations. I do not assert `partial` for a lens wholly beyond the image, because nothing in the declared meaning needs that answer. I also leave out a lens that exactly touches the border, since the comment on the field does not settle it.

The disc rule in `loupe.h` says that the smallest n with n^2 >= dx^2 + dy^2 must be below width / 2. For the 9-pixel lens this means a squared distance of at most 9, as the drawing has it. For a 75-pixel lens the limit is 36 squared, 1296. So a pixel 36 columns from the centre is inside, and one at (26, 25) from the centre, with 1301, is outside. I count the mismatches for each size, because one failure line per pixel would bury the useful information.

The 30 x 20 test image for the density walk is built inside its test. A second test needs the same pixels, so I move the construction into a function and leave its values alone. The lines that leave the image then run in all four directions. From (5, 5) to (-5, 5), the first five samples are still on the image and must carry the level of their own pixel, and the other five must read 0. Today only one sample of one such line is looked at.

I also want the walk followed along its whole length. The existing test probably rests mostly on the two ends of a line. `SampleLine` is documented as a Bresenham walk over max(|dx|, |dy|) steps, so each sample must lie less than one pixel from the ideal line on both axes. On the longer axis this forces the exact pixel, and on a horizontal, vertical or diagonal line it forces the exact point. I do not pin the rounding of the shorter axis, since variants of the algorithm differ there and the header does not promise one.

For example, the line from (15, 10) to (10, 19) has nine steps. After three of them the row must be 13, and the ideal column is about 13.3, so columns 13 and 14 are both acceptable. Column 12 or 15 would fail, and so would any step that goes back towards the start.

The edge test for `MakeZoomDib` needs the preview placed over an arbitrary point. The arithmetic for that is written out three times: in the existing test, in `centre_preview_over` and in the picture test. I put it in one function that takes a screen point and let the others use it. The picture test still asks for the point 120 pixels right of the pane's left edge on its top edge, so the resulting position is the same integer sum.

With the preview's centre on an edge of the pane, I expect the image to be cut on that axis, to keep its full size on the other, and never to be empty. I do not ask for exactly half, because the pane's frame shifts the centre by a few pixels and the fitted image scales that shift. The full size is the same `client.right / 2 * 2` that the centred test expects, which assumes that the window opens at factor 2, as that test already does. All of this is test code, so nothing changes for the viewer.

@@ -1,6 +1,7 @@
 // The zoom window, the round loupe, the bone density profile and the
 // relief view. Of the first two: the region under the preview as a
-// table, the lens geometry and its disc, the window's life over a pane
+// table and at centres all over an image, the lens geometry and its
+// disc, the window's life over a pane
 // (boxes, handle, adjustments given back to the record they came from, the
 // print flag), the lens moving over a pane without a trace, and pictures of
 // both at 8 and 32 bits.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,11 @@
         {"half below", 2, 200, 100, 500, 800, 1000, 800, 450, 775, 100, 25, 200, 50, 0, 25, 0, 0},
         {"half left", 2, 200, 100, 0, 400, 1000, 800, 0, 375, 50, 50, 100, 100, 0, 0, 50, 0},
         {"half right", 2, 200, 100, 1000, 400, 1000, 800, 950, 375, 50, 50, 100, 100, 0, 0, 0, 50},
+        {"top left corner", 2, 200, 100, 0, 0, 1000, 800, 0, 0, 50, 25, 100, 50, 25, 0, 50, 0},
+        {"top right corner", 2, 200, 100, 1000, 0, 1000, 800, 950, 0, 50, 25, 100, 50, 25, 0, 0, 50},
+        {"bottom left corner", 2, 200, 100, 0, 800, 1000, 800, 0, 775, 50, 25, 100, 50, 0, 25, 50, 0},
+        {"bottom right corner", 2, 200, 100, 1000, 800, 1000, 800, 950, 775, 50, 25, 100, 50, 0, 25, 0, 50},
+        {"factor 3 over the left edge", 3, 200, 100, 10, 400, 1000, 800, 0, 384, 43, 33, 129, 99, 0, 0, 23, 0},
         {"wholly beyond the right", 2, 200, 100, 1300, 400, 1000, 800, 1250, 375, 0, 50, 0, 100, 0, 0, 0, 100},
     };
     for (const RegionCase& c : cases) {
@@ -88,6 +95,47 @@
     }
 }
 
+// One axis of the region, worked out apart from the other: the span of the
+// image under the preview, centred on `centre`, and what of it falls before
+// and after the image.
+struct AxisSpan {
+    int first, length, before, after;
+};
+
+AxisSpan axis_span(int factor, int preview, int centre, int image) {
+    const int span = preview / factor;
+    const int first = centre - span / 2;
+    const int before = std::max(0, -first);
+    const int after = std::max(0, first + span - image);
+    return {first + before, span - before - after, before, after};
+}
+
+// Centres from side to side of an image larger than the preview's span.
+TEST(ZoomRegion, TheRegionAndItsBandsFillThePreviewAtCentresAllOverTheImage) {
+    constexpr int kImageWidth = 300, kImageHeight = 240;
+    for (const auto& [pw, ph] : {std::pair{200, 100}, std::pair{101, 77}, std::pair{64, 150}})
+        for (int factor = 1; factor <= 4; ++factor)
+            for (int cx = 0; cx <= kImageWidth; cx += 25)
+                for (int cy = 0; cy <= kImageHeight; cy += 20) {
+                    SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " f" << factor << " at "
+                                                      << cx << "," << cy);
+                    const ZoomRegion r =
+                        ComputeZoomRegion(factor, pw, ph, cx, cy, kImageWidth, kImageHeight);
+                    const AxisSpan across = axis_span(factor, pw, cx, kImageWidth);
+                    const AxisSpan down = axis_span(factor, ph, cy, kImageHeight);
+                    EXPECT_EQ(r.left, across.first);
+                    EXPECT_EQ(r.width, across.length);
+                    EXPECT_EQ(r.bandLeft, across.before);
+                    EXPECT_EQ(r.bandRight, across.after);
+                    EXPECT_EQ(r.top, down.first);
+                    EXPECT_EQ(r.height, down.length);
+                    EXPECT_EQ(r.bandTop, down.before);
+                    EXPECT_EQ(r.bandBottom, down.after);
+                    EXPECT_EQ(r.offsetX + r.destWidth + r.bandRight * factor, pw / factor * factor);
+                    EXPECT_EQ(r.offsetY + r.destHeight + r.bandBottom * factor, ph / factor * factor);
+                }
+}
+
 TEST(Loupe, SideSourceRegionAndDisc) {
     struct SideCase {
         int w, h;
@@ -109,12 +157,34 @@
     EXPECT_EQ(s.bottomRow, 300 - 43 - 75);
     EXPECT_FALSE(s.outside);
     EXPECT_FALSE(s.partial);
-    EXPECT_TRUE(LoupeSourceRegion(5, 80, 75, 400, 300).partial);
-    EXPECT_FALSE(LoupeSourceRegion(5, 80, 75, 400, 300).outside);
-    EXPECT_TRUE(LoupeSourceRegion(-100, 80, 75, 400, 300).outside);
-    EXPECT_TRUE(LoupeSourceRegion(440, 80, 75, 400, 300).outside);
-    EXPECT_TRUE(LoupeSourceRegion(100, 400, 75, 400, 300).outside);
-    EXPECT_TRUE(LoupeSourceRegion(100, -80, 75, 400, 300).outside);
+    // Over a side or a corner a part of the image is left, beyond it none.
+    struct EdgeCase {
+        const char* what;
+        int ix, iy;
+        bool outside;
+    };
+    const EdgeCase edges[] = {
+        {"over the left side", 5, 80, false},
+        {"over the right side", 395, 80, false},
+        {"over the top", 100, 5, false},
+        {"over the bottom", 100, 295, false},
+        {"over the top left corner", 5, 5, false},
+        {"over the bottom right corner", 395, 295, false},
+        {"beyond the left side", -100, 80, true},
+        {"beyond the right side", 440, 80, true},
+        {"beyond the bottom", 100, 400, true},
+        {"beyond the top", 100, -80, true},
+        {"beyond the top right corner", 440, -80, true},
+        {"beyond the bottom left corner", -100, 400, true},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.what);
+        const LoupeSource e = LoupeSourceRegion(c.ix, c.iy, 75, 400, 300);
+        EXPECT_EQ(e.outside, c.outside);
+        if (!c.outside) {
+            EXPECT_TRUE(e.partial);
+        }
+    }
 
     // The disc of a 9-pixel lens: radius 4, inside while dx^2 + dy^2 <= 9.
     const char* rows[] = {".........", "....#....", "..#####..", "..#####..", ".#######.",
@@ -122,6 +192,19 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(InsideLoupeDisc(x, y, 9, 9), rows[y][x] == '#') << x << "," << y;
+
+    // The same rule at the sizes of lenses on a pane.
+    for (const int size : {75, 113, 151}) {
+        const int radius = size / 2;
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int dx = x - radius, dy = y - radius;
+                const bool inside = dx * dx + dy * dy <= (radius - 1) * (radius - 1);
+                wrong += InsideLoupeDisc(x, y, size, size) != inside;
+            }
+        EXPECT_EQ(wrong, 0) << "a lens of " << size;
+    }
 }
 
 TEST(Relief, BarWidthRowStepMarginAndBarHeights) {
@@ -143,11 +226,16 @@
     EXPECT_EQ(ReliefBarHeight(128), 64);
 }
 
-TEST(Density, SampleLineWalksFromAfterTheStartToTheEnd) {
-    // A 30 x 20 image whose pixel is x + 10 * y (rows from the top).
+// A 30 x 20 image whose pixel is x + 10 * y (rows from the top).
+std::vector<std::uint8_t> ramp_pixels() {
     std::vector<std::uint8_t> pixels(32 * 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) pixels[(19 - y) * 32 + x] = static_cast<std::uint8_t>(x + 10 * y);
+    return pixels;
+}
+
+TEST(Density, SampleLineWalksFromAfterTheStartToTheEnd) {
+    const std::vector<std::uint8_t> pixels = ramp_pixels();
     struct Case {
         const char* what;
         int x1, y1, x2, y2, count;
@@ -177,12 +265,63 @@
     std::vector<DensitySample> two(2);
     EXPECT_EQ(SampleLine(0, 0, 29, 19, 30, 20, pixels.data(), &two), 29);
     EXPECT_EQ(two.size(), 2u);
-    // Points beyond the image read 0.
-    std::vector<DensitySample> out(40);
-    SampleLine(25, 5, 35, 5, 30, 20, pixels.data(), &out);
-    EXPECT_EQ(out[9].grey, 0);
+    EXPECT_EQ(two[0].x, 1);
+    EXPECT_EQ(two[1].x, 2);
+    // Points beyond the image read 0, whichever side the line leaves it by;
+    // those before keep their levels.
+    struct BeyondCase {
+        const char* what;
+        int x1, y1, x2, y2, inside;
+    };
+    const BeyondCase beyond[] = {
+        {"right", 25, 5, 35, 5, 4},
+        {"left", 5, 5, -5, 5, 5},
+        {"below", 5, 15, 5, 25, 4},
+        {"above", 5, 5, 5, -5, 5},
+    };
+    for (const BeyondCase& c : beyond) {
+        SCOPED_TRACE(c.what);
+        std::vector<DensitySample> out(40);
+        EXPECT_EQ(SampleLine(c.x1, c.y1, c.x2, c.y2, 30, 20, pixels.data(), &out), 10);
+        for (int i = 0; i < 10; ++i) {
+            const DensitySample& s = out[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.grey, i < c.inside ? s.x + 10 * s.y : 0) << "sample " << i;
+        }
+    }
     // The full diagonal of a 1000 x 800 image has 999 steps.
     EXPECT_EQ(SampleLine(0, 0, 999, 799, 1000, 800, nullptr, nullptr), 999);
+}
+
+// Every sample lies less than a pixel from the line itself, which on the
+// longer axis (and on a level, upright or diagonal line) leaves one pixel
+// only; no step goes back or skips a pixel.
+TEST(Density, SampleLineKeepsToTheLineInEveryDirection) {
+    const std::vector<std::uint8_t> pixels = ramp_pixels();
+    constexpr int kStartX = 15, kStartY = 10;
+    for (const auto& [dx, dy] :
+         {std::pair{14, 0}, std::pair{-14, 0}, std::pair{0, 9}, std::pair{0, -9},
+          std::pair{9, 9}, std::pair{9, -9}, std::pair{-9, 9}, std::pair{-9, -9},
+          std::pair{12, 5}, std::pair{12, -5}, std::pair{-12, 5}, std::pair{-12, -5},
+          std::pair{5, 9}, std::pair{5, -9}, std::pair{-5, 9}, std::pair{-5, -9}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx << "," << dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<DensitySample> out(40);
+        ASSERT_EQ(SampleLine(kStartX, kStartY, kStartX + dx, kStartY + dy, 30, 20, pixels.data(), &out),
+                  steps);
+        int x = kStartX, y = kStartY;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const DensitySample& s = out[static_cast<std::size_t>(i - 1)];
+            EXPECT_LT(std::abs((s.x - kStartX) * steps - i * dx), steps);
+            EXPECT_LT(std::abs((s.y - kStartY) * steps - i * dy), steps);
+            EXPECT_GE((s.x - x) * dx, 0);
+            EXPECT_GE((s.y - y) * dy, 0);
+            EXPECT_LE(std::max(std::abs(s.x - x), std::abs(s.y - y)), 1);
+            EXPECT_EQ(s.grey, s.x + 10 * s.y);
+            x = s.x;
+            y = s.y;
+        }
+    }
 }
 
 HGLOBAL radiograph(int width, int height) {
@@ -276,23 +415,31 @@
     DestroyWindow(palette.window);
 }
 
+// Moves the zoom window so that its preview's centre lies over a screen point.
+void put_preview_centre(HWND zoom, int x, int y) {
+    RECT pw{}, zw{};
+    GetWindowRect(GetDlgItem(zoom, zoom_items::kPreview), &pw);
+    GetWindowRect(zoom, &zw);
+    SetWindowPos(zoom, HWND(), zw.left + x - (pw.left + pw.right) / 2,
+                 zw.top + y - (pw.top + pw.bottom) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The same with the pane's centre as the point.
+void centre_preview_over(HWND zoom, HWND pane) {
+    RECT pane_rect{};
+    GetWindowRect(pane, &pane_rect);
+    put_preview_centre(zoom, (pane_rect.left + pane_rect.right) / 2,
+                       (pane_rect.top + pane_rect.bottom) / 2);
+}
+
 TEST_P(Magnifier, MakeZoomDibCoversTheRegionUnderThePreview) {
     EXPECT_EQ(MakeZoomDib(), HGLOBAL()) << "none without the window";
     const HWND zoom = open_zoom();
     ASSERT_TRUE(zoom);
-    const HWND preview = GetDlgItem(zoom, zoom_items::kPreview);
     RECT client{};
-    GetClientRect(preview, &client);
+    GetClientRect(GetDlgItem(zoom, zoom_items::kPreview), &client);
     // Centre of the preview over the pane's middle: wholly inside the image.
-    RECT pane_rect{};
-    GetWindowRect(single, &pane_rect);
-    RECT pw{};
-    GetWindowRect(preview, &pw);
-    RECT zw{};
-    GetWindowRect(zoom, &zw);
-    const int dx = (pane_rect.left + pane_rect.right) / 2 - (pw.left + pw.right) / 2;
-    const int dy = (pane_rect.top + pane_rect.bottom) / 2 - (pw.top + pw.bottom) / 2;
-    SetWindowPos(zoom, HWND(), zw.left + dx, zw.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centre_preview_over(zoom, single);
     const HGLOBAL dib = MakeZoomDib();
     ASSERT_TRUE(dib);
     EXPECT_EQ(GetDibWidth(dib), client.right / 2 * 2);
@@ -300,15 +447,44 @@
     GlobalFree(dib);
 }
 
-// Moves the zoom window so that its preview's centre lies over the pane's.
-void centre_preview_over(HWND zoom, HWND pane) {
-    RECT pane_rect{}, pw{}, zw{};
-    GetWindowRect(pane, &pane_rect);
-    GetWindowRect(GetDlgItem(zoom, zoom_items::kPreview), &pw);
-    GetWindowRect(zoom, &zw);
-    const int dx = (pane_rect.left + pane_rect.right) / 2 - (pw.left + pw.right) / 2;
-    const int dy = (pane_rect.top + pane_rect.bottom) / 2 - (pw.top + pw.bottom) / 2;
-    SetWindowPos(zoom, HWND(), zw.left + dx, zw.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+// With the preview's centre on an edge of the fitted image, the enlarged
+// region ends at that edge and keeps its full size along it; a corner cuts
+// it both ways.
+TEST_P(Magnifier, MakeZoomDibEndsAtTheEdgesOfTheImage) {
+    const HWND zoom = open_zoom();
+    ASSERT_TRUE(zoom);
+    RECT client{}, r{};
+    GetClientRect(GetDlgItem(zoom, zoom_items::kPreview), &client);
+    GetWindowRect(single, &r);
+    const int full_width = client.right / 2 * 2, full_height = client.bottom / 2 * 2;
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    struct EdgeCase {
+        const char* what;
+        POINT centre;
+        bool narrower, lower;
+    };
+    const EdgeCase cases[] = {
+        {"left edge", {r.left, middle.y}, true, false},
+        {"right edge", {r.right, middle.y}, true, false},
+        {"top edge", {middle.x, r.top}, false, true},
+        {"bottom edge", {middle.x, r.bottom}, false, true},
+        {"top left corner", {r.left, r.top}, true, true},
+        {"bottom right corner", {r.right, r.bottom}, true, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_preview_centre(zoom, c.centre.x, c.centre.y);
+        const HGLOBAL dib = MakeZoomDib();
+        ASSERT_TRUE(dib);
+        const int width = GetDibWidth(dib), height = GetDibHeight(dib);
+        GlobalFree(dib);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, full_width);
+        EXPECT_EQ(width < full_width, c.narrower);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, full_height);
+        EXPECT_EQ(height < full_height, c.lower);
+    }
 }
 
 // The preview shows the region under it (as MakeZoomDib makes it) through
@@ -577,13 +753,9 @@
     const HWND zoom = open_zoom();
     ASSERT_TRUE(zoom);
     // The preview half off the image's top edge: the light grey band.
-    RECT pane_rect{}, pw{}, zw{};
+    RECT pane_rect{};
     GetWindowRect(single, &pane_rect);
-    GetWindowRect(GetDlgItem(zoom, zoom_items::kPreview), &pw);
-    GetWindowRect(zoom, &zw);
-    SetWindowPos(zoom, HWND(), zw.left + (pane_rect.left + 120) - (pw.left + pw.right) / 2,
-                 zw.top + pane_rect.top - (pw.top + pw.bottom) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    put_preview_centre(zoom, pane_rect.left + 120, pane_rect.top);
     InvalidateRect(zoom, nullptr, TRUE);
     zw::test::pump();
     EXPECT_TRUE(matches(zoom, "zoom_window_top_edge", GetParam()));
